The deployment file cannot adjust how many failed sign-ins are tolerated, the window in which they are counted, how long a sign-in counts as recent, or the identity token lifetime. A club that needs other values has to rebuild the program. Let the file set them through the top-level keys maxFailedSignIns, failedSignInWindowSeconds, recentLoginSeconds and idTokenLifetimeSeconds. Accept whole numbers from 1 to 100 for the count and from 1 to one day for the durations. Any other number must be refused with a FormatException in French that names the key. A missing key or a non-numeric value keeps today's default.

DeploymentSettings carries four integers that govern sign-in: maxFailedSignIns, failedSignInWindowSeconds, recentLoginSeconds and idTokenLifetimeSeconds. Today load never looks at them. The comment just before the emailEnumerationProtection check says so outright: the sign-in limits and token lifetime are not read from the file and keep the struct defaults. An administrator can therefore switch emailEnumerationProtection in the file, but cannot touch the numbers that belong to the same subject.

The omission is also silent. With a file that holds "maxFailedSignIns": 10 and "idTokenLifetimeSeconds": 1800, load returns 5 and 3600, which are the initialisers in the struct, and nothing tells the administrator that both entries were ignored. After the change the same file gives 10 and 1800, while failedSignInWindowSeconds and recentLoginSeconds stay at 900 and 300 because the file does not mention them.

I use the field names as keys and keep them at the top level of the JSON object. That is how emailEnumerationProtection and the endpoint settings are already written, so somebody who knows the struct or the existing keys can guess the new ones. A nested section for sign-in would look tidy, but it would separate these four numbers from the flag they accompany, and that flag has to stay where it is for existing files.

The main decision is what to do with a value that cannot be used. The file already has two answers. A value of the wrong JSON type falls back to the default without a word, as the text lambda does for strings, whereas an unknown back end has the right type but a meaningless value and throws FormatException. I apply the same distinction to numbers. A string, a null or a missing key leaves the default in place, and a number outside its range throws. Falling back silently for a bad number would bring back the very confusion described above, since the administrator would believe that a limit is in force when it is not.

Each limit needs a lower and an upper bound. Zero or a negative number makes no sense for a count of attempts or for a duration, so the lower bound is 1 for all four. For the three durations I set the upper bound at one day, 86400 seconds. The most likely mistake is to write milliseconds where seconds are meant. An administrator who writes "failedSignInWindowSeconds": 900000 for fifteen minutes has that entry ignored today and gets 900. With the new bound load throws, because 900000 is greater than 86400. The count of failed sign-ins is capped at 100, which is generous beside the default of 5. The existing defaults all lie inside these ranges, so writing one of them explicitly in the file is accepted.

Fractions and very large numbers need no separate check. QJsonValue::toInt returns its default, which is 0 here, when the number is not whole or does not fit in an int. So 2.5 and 1e12 both become 0 and fail the lower bound, and a literal such as 3600.0 is still accepted because its value is whole. This relies on the isDouble test coming first; otherwise a string would also give 0 and would be refused instead of keeping the default. I note the behaviour of toInt in a comment, because the check looks incomplete without it.

The four fields differ only in key, destination and upper bound, so I describe them in a small constexpr table with a pointer to member and let one function, readLimits, walk through it. Another lambda next to text, called four times, would also work, but each call would have to repeat the field as both fallback and target and pass its own bound. With the table the ranges sit together in one place, and a fallback argument is unnecessary because a skipped key simply leaves the field alone. The message gives the file, the key and the accepted range, so the administrator can correct the entry without looking anywhere else.

For callers, the signature of load does not change, and it already throws FormatException for a file it cannot accept. The code that handles a broken deployment file at startup probably covers the new refusal too, but that has to be checked. One difference is real: a file that already contains one of these four keys with an out-of-range number loads today and is refused afterwards. Code that builds its settings with embeddedDefaults, as the benchmarks and test fixtures do, never reaches the new function and keeps the struct's values.

Several comments have to follow. The one at the top of the file lists the causes of a FormatException and must include the new one. The one saying that the limits are not read becomes false and gives way to the call. Its useful half, that the defaults come from the struct, moves to embeddedDefaults, where those defaults take effect. The comment on text gains a sentence about how numbers differ from strings.

A test should load a file with all four keys and compare all four fields, then load one with a single key and check that the other three keep their defaults. The boundaries deserve their own cases: 1 and 100 pass for maxFailedSignIns, while 0, -1, 101 and 2.5 throw, and a duration of 86400 passes where 86401 throws. The string "10" and null should leave the default of 5. One case should also check that the message contains the key, since that is what makes the refusal useful.

@@ -2,7 +2,8 @@
  * Finds, defaults and parses the deployment file. load starts from embeddedDefaults, so a missing
  * file means the embedded back end in the default data folder. Each key overrides a default only
  * when present with the expected JSON type; anything else keeps the default silently. Read or
- * parse failures and an unknown back end throw FormatException with messages in French.
+ * parse failures, an unknown back end and a sign-in limit or token lifetime outside its range
+ * throw FormatException with messages in French.
  */
 #include "platform/cloud/deployment_settings.h"
 
@@ -11,11 +12,51 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStandardPaths>
 
 #include "platform/core/errors.h"
 
 namespace cloud {
+
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// A whole-number key at the top level of the file, the field it sets and the largest value
+// accepted. The smallest is 1 for every key.
+struct LimitKey {
+  const char* key;
+  int DeploymentSettings::*field;
+  int max;
+};
+
+// One day at most for a duration, so that milliseconds written by mistake are usually refused.
+constexpr LimitKey kLimitKeys[] = {
+    {"maxFailedSignIns", &DeploymentSettings::maxFailedSignIns, 100},
+    {"failedSignInWindowSeconds", &DeploymentSettings::failedSignInWindowSeconds, kSecondsPerDay},
+    {"recentLoginSeconds", &DeploymentSettings::recentLoginSeconds, kSecondsPerDay},
+    {"idTokenLifetimeSeconds", &DeploymentSettings::idTokenLifetimeSeconds, kSecondsPerDay},
+};
+
+// Sets the fields of kLimitKeys that `root` holds as numbers; the others keep their value.
+// Throws FormatException for a number that is not whole or lies outside the key's range.
+void readLimits(const QJsonObject& root, const QString& file, DeploymentSettings& s) {
+  for (const LimitKey& limit : kLimitKeys) {
+    const QJsonValue v = root.value(QLatin1String(limit.key));
+    if (!v.isDouble()) continue;
+    // toInt gives 0 for a fraction or a number too large for int, and the lower bound refuses it.
+    const int n = v.toInt();
+    if (n < 1 || n > limit.max) {
+      throw platform::FormatException(
+          QStringLiteral("Valeur de %2 invalide dans %1 : un nombre entier entre 1 et %3 est attendu.")
+              .arg(file, QString::fromLatin1(limit.key), QString::number(limit.max)));
+    }
+    s.*limit.field = n;
+  }
+}
+
+}  // namespace
 
 QString DeploymentSettings::defaultConfigFile() {
   // One folder named after the program in the user's configuration folder
@@ -32,6 +73,8 @@
 }
 
 DeploymentSettings DeploymentSettings::embeddedDefaults(const QString& dataFolder) {
+  // The sign-in limits and token lifetime come from the struct's initialisers; load may then
+  // override them from the file.
   DeploymentSettings s;
   s.dataFolder = dataFolder;
   s.options.projectId = QStringLiteral("velmaron-local");
@@ -57,7 +100,8 @@
   }
   const QJsonObject root = doc.object();
   // A value of the wrong type, for example "apiKey": 123 or null, returns the fallback instead of
-  // throwing.
+  // throwing. readLimits skips a wrong type in the same way, but throws for a number outside its
+  // range.
   auto text = [](const QJsonObject& o, const char* key, const QString& fallback) {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() ? v.toString() : fallback;
@@ -85,7 +129,8 @@
   s.authEndpoint = text(root, "authEndpoint", s.authEndpoint);
   s.secureTokenEndpoint = text(root, "secureTokenEndpoint", s.secureTokenEndpoint);
   s.storageEndpoint = text(root, "storageEndpoint", s.storageEndpoint);
-  // The sign-in limits and token lifetime are not read from the file and keep the struct defaults.
+  // The sign-in limits and token lifetime, read whichever back end is chosen.
+  readLimits(root, file, s);
   if (root.value(QLatin1String("emailEnumerationProtection")).isBool())
     s.emailEnumerationProtection = root.value(QLatin1String("emailEnumerationProtection")).toBool();
   return s;
